A song's sample bank can exist in more than one of the places we search, but loading settles on the first file that exists. If that file cannot be opened or read, or its packed data is corrupt, the song fails with ERR_READ_PDX even when a good copy sits in a later place.

Loading should carry on through the remaining places in the usual order, use the first bank that loads, and report where it was found. If none loads, the error and the reported place should remain those of the first bank found. ERR_MEM_PDX from that first bank should still end the load immediately.

The search and the load of the bank are separate steps today. ReadSongAndFindBank walks kPdxCandidates, asks io.Exists about each one, and breaks at the first yes after setting bankFound and bankAt. LoadSteps then calls LoadBank once, and any error from it ends the whole load. Whether the chosen file is usable only becomes known after the search has finished, and nothing goes back to the candidates that were not asked about.

That matters because existing is a weak test. A truncated packed bank beside the song, or a file that opens for the probe but fails during the read, hides a sound copy in the PDX folder. The user then gets a read error for a song that could play. The search order already says where else to look, so the information needed to recover is there and simply goes unused.

Take a song that names "drums", with a corrupt packed drums.pdx beside it and a good drums.pdx in the PDX folder. In kPdxCandidates these are index 1 and index 3, since each folder is tried first without and then with the extension. Under the present lines Exists says no to index 0 and yes to index 1, the loop breaks, LoadBank returns ERR_READ_PDX, and LoadSteps returns that. Index 3 is never asked about.

With the new lines the same song fails at index 1, and the search resumes at index 2. Exists says no there and yes at index 3, LoadBank succeeds, and bankAt becomes the candidate in the PDX folder with the extension. The load carries on to the song body with a usable bank. The caller sees bankAt naming the file that was really used, which is the only honest value for it.

To resume, I need the position of the candidate and not just its value. PdxCandidate holds two booleans and no index, so ReadSongAndFindBank gets an extra output, bankIndex, and the loop moves into FindBankFrom, which starts at a given index. Both the first search and the continuation then use the same function, so the order cannot drift between them. kPdxCandidateCount serves as the result for "found nowhere", and std::size derives it from the array.

I considered making the search itself stricter, by having it try to load each candidate before accepting it. That would make FindSongBank read whole banks, although quellon-play uses it only to look for one. I prefer to leave FindSongBank as a lookup and put the recovery in LoadReadableBank, which only LoadSteps calls. The cost is that FindSongBank can still name a broken first file while a full load uses a later one, and I accept that for a function whose job is to look.

Not every failure should start the fallback. ERR_READ_PDX says something about the file, so another file may well do better. ERR_MEM_PDX mostly says something about the machine, and allocating again for another bank is a poor answer to running short. An oversized file probably reports ERR_MEM_PDX too, and it will keep ending the load. I would rather have one simple rule on the error code than try to separate those two causes here.

Once the fallback has started, the kind of a later failure no longer matters. If index 1 is corrupt and index 3 runs out of memory, the result is still the ERR_READ_PDX of index 1, exactly what the song gives today. A later candidate can therefore only improve the outcome, never replace the original error with one about a file the user may not even know is being tried.

The reported place needs the same care. The plug-in's loader fills its message with pdxPath for bank errors, and quellon-render names files.bank, so both depend on the place kept by the caller's Exists. SongLoadIo says that Open uses the place Exists last said yes to. After trying index 3, that place would be index 3 while the error is about index 1, and the message would blame the wrong file.

So when no candidate loads, LoadReadableBank asks Exists about the first one again before returning the first error. This puts the caller's place back using the existing callback, without a new one. bankAt needs no restoring, because it is only overwritten on success. If the file has vanished between the two questions, Exists says no and the caller may keep the later place; that is a narrow race, and I ignore the answer deliberately.

With a corrupt drums.pdx beside the song and no other copy, the old and new outcomes are the same. LoadBank fails at index 1, FindBankFrom gets no at 2 and 3, and the loop body never runs. Exists is asked about index 1 once more, and the load ends with ERR_READ_PDX and bankAt still beside the song with the extension. The only added work is three more Exists calls on a path that has already failed.

LoadBank has to change as well, because it reads straight into load.pdx. A failed attempt could leave a buffer there, and WriteSongHeader later takes a non-null load.pdx.data as the sign that a bank is present. I will load into a local LoadBlock and move it into load only once the header is written. A failed bank's memory is then released before the next candidate is tried, so two banks are not held at once because of the fallback. A caller may notice that pdx is empty after a failed bank load.

The file handle should not be a concern between attempts. OpenFile is described as closed when the record goes, and ReadWhole probably holds it as a local, so each candidate's file is closed by the time the next is opened. The number of attempts is bounded by the candidate array, and each continuation starts one past the index just tried, so the loop always ends. If the song's folder is also the PDX folder, the same bad file may be read twice, which is wasteful but harmless.

Tests should use a fake SongLoadIo that keeps the last accepted place, as the real callers must. One case needs a corrupt first bank and a good later one, expecting ERR_NONE, the later bankAt and the later bank's bytes. Another needs every bank corrupt, expecting ERR_READ_PDX, the first bankAt and the fake's place back at the first. A third should make the first bank's allocation fail and check that ERR_MEM_PDX returns without any further Exists call. Checking that every allocated block is released would cover the ownership change in LoadBank.

@@ -1,6 +1,7 @@
 #include "song/song_load.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// The number of places a bank is looked for. As an index into kPdxCandidates it
+// stands for "found at none of them".
+constexpr size_t kPdxCandidateCount = std::size(kPdxCandidates);
 
 // An open file, closed when the record goes.
 struct OpenFile {
@@ -93,28 +98,67 @@
   return DecodeBlockInto(block.get(), blockBytes, buffer.data, buffer.size, offset, unpackedSize, dataError);
 }
 
+// Looks for the bank `name` at the candidate with index `first` and at those after
+// it. Returns the index of the first one that exists, or kPdxCandidateCount.
+size_t FindBankFrom(const SongLoadIo& io, const char* name, size_t first) {
+  for (size_t index = first; index < kPdxCandidateCount; ++index) {
+    if (io.Exists(io.context, kPdxCandidates[index], name)) return index;
+  }
+  return kPdxCandidateCount;
+}
+
+// Reads the bank at the place Exists last said yes to, unpacks it and writes its
+// header. `load` receives the bank only when all of that succeeds; a bank that
+// fails is released here and leaves `load` as it was.
 ePlay_err LoadBank(const SongLoadIo& io, SongLoad& load) {
+  LoadBlock bank;
   uint32_t bytesRead = 0;
   if (const ePlay_err error = ReadWhole(io, LoadFile::kBank, kPdxHeaderBytes, kPdxMinimumBuffer, ERR_READ_PDX,
-                                        ERR_MEM_PDX, load.pdx, bytesRead);
+                                        ERR_MEM_PDX, bank, bytesRead);
       error != ERR_NONE) {
     return error;
   }
-  const uint32_t unpacked = LzxUncompressedSize(load.pdx.data + kPdxHeaderBytes);
+  const uint32_t unpacked = LzxUncompressedSize(bank.data + kPdxHeaderBytes);
   if (unpacked != 0) {
     if (const ePlay_err error =
-            UnpackInPlace(io, load.pdx, kPdxHeaderBytes, bytesRead, unpacked, ERR_READ_PDX, ERR_MEM_PDX);
+            UnpackInPlace(io, bank, kPdxHeaderBytes, bytesRead, unpacked, ERR_READ_PDX, ERR_MEM_PDX);
         error != ERR_NONE) {
       return error;
     }
   }
-  WritePdxHeader(load.pdx.data);
+  WritePdxHeader(bank.data);
+  load.pdx = static_cast<LoadBlock&&>(bank);
   load.pdxDataLength = PdxDataLength(bytesRead, unpacked);
   return ERR_NONE;
 }
 
-// The song read and scanned, its bank looked for; `scan` is the header scan.
-ePlay_err ReadSongAndFindBank(const SongLoadIo& io, SongLoad& load, MdxHeaderScan& scan) {
+// Loads the bank found at the candidate with index `found`. When that file cannot
+// be read or unpacked, the candidates after it are tried in their order, and the
+// first bank that loads is taken. ERR_MEM_PDX from the bank at `found` ends the
+// load at once. When no other bank loads either, the error is that of the bank at
+// `found`.
+ePlay_err LoadReadableBank(const SongLoadIo& io, SongLoad& load, size_t found) {
+  const ePlay_err firstError = LoadBank(io, load);
+  if (firstError != ERR_READ_PDX) return firstError;
+
+  size_t index = FindBankFrom(io, load.pdxName, found + 1);
+  while (index < kPdxCandidateCount) {
+    if (LoadBank(io, load) == ERR_NONE) {
+      load.bankAt = kPdxCandidates[index];
+      return ERR_NONE;
+    }
+    index = FindBankFrom(io, load.pdxName, index + 1);
+  }
+  // The caller keeps the place Exists last said yes to and names it in the error's
+  // message, so it is asked for the first bank again.
+  static_cast<void>(io.Exists(io.context, kPdxCandidates[found], load.pdxName));
+  return firstError;
+}
+
+// The song read and scanned, its bank looked for; `scan` is the header scan and
+// `bankIndex` the index in kPdxCandidates of the place where the bank was found.
+// `bankIndex` means nothing unless load.bankFound is set.
+ePlay_err ReadSongAndFindBank(const SongLoadIo& io, SongLoad& load, MdxHeaderScan& scan, size_t& bankIndex) {
   if (const ePlay_err error = ReadWhole(io, LoadFile::kSong, kMdxDataOffset, kMdxMinimumBuffer, ERR_READ_MDX,
                                         ERR_MEM_MDX, load.mdx, load.mdxDataLength);
       error != ERR_NONE) {
@@ -127,21 +171,20 @@
   std::memcpy(load.pdxName, name, nameLength);
   load.pdxName[nameLength] = '\0';
   if (nameLength == 0) return ERR_NONE;
-  for (const PdxCandidate& candidate : kPdxCandidates) {
-    if (io.Exists(io.context, candidate, load.pdxName)) {
-      load.bankFound = true;
-      load.bankAt = candidate;
-      break;
-    }
+  bankIndex = FindBankFrom(io, load.pdxName, 0);
+  if (bankIndex < kPdxCandidateCount) {
+    load.bankFound = true;
+    load.bankAt = kPdxCandidates[bankIndex];
   }
   return ERR_NONE;
 }
 
 ePlay_err LoadSteps(const SongLoadIo& io, SongLoad& load) {
   MdxHeaderScan scan{};
-  if (const ePlay_err error = ReadSongAndFindBank(io, load, scan); error != ERR_NONE) return error;
+  size_t bankIndex = kPdxCandidateCount;
+  if (const ePlay_err error = ReadSongAndFindBank(io, load, scan, bankIndex); error != ERR_NONE) return error;
   if (load.bankFound) {
-    if (const ePlay_err error = LoadBank(io, load); error != ERR_NONE) return error;
+    if (const ePlay_err error = LoadReadableBank(io, load, bankIndex); error != ERR_NONE) return error;
   }
   // The body follows the PDX name's NUL; its offset must fit the 16-bit field.
   const MdxBodyStart body = LocateSongBody(load.mdx.data, scan);
@@ -166,7 +209,8 @@
 SongLoad FindSongBank(const SongLoadIo& io) {
   SongLoad load;
   MdxHeaderScan scan{};
-  load.error = ReadSongAndFindBank(io, load, scan);
+  size_t bankIndex = kPdxCandidateCount;  // only a full load goes on from there
+  load.error = ReadSongAndFindBank(io, load, scan, bankIndex);
   return load;
 }
 
